The checks on hot-key texts cover the space bar only when it is named. A caller can also ask for it unnamed, as the main window's pages do, and a dangling "+", an empty keycap or another key losing its name would then go unnoticed. Please cover that form in words, glyphs and keycaps, with the style-selected text too, and its words and keycaps in German.

The hot-key functions in KeyText take an optional SpaceBar argument, and its default is named. The German case shows the gap: it calls names with HotKey(49, HotKey::controlKey) and nothing more, so it expects "Super+Leertaste" and says nothing about the unnamed form. That form is real behaviour, because the main window's pages use it to show the modifiers alone. A regression there would reach the screen while these checks still pass.

The risk lies in how the text is joined. When the key drops out, the "+" before it has to go as well, and keycaps must not keep an empty string in its place. With command and shift held, key code 49 should read "Ctrl+Shift" in names and ⇧⌘ in glyphs, and its keycaps should be "Ctrl" and "Shift". The default form of the same key ends in "+Space" in names. The space bar with no modifier is the extreme case: both texts are empty and there are no keycaps at all.

The option also has to stay limited to the space bar. I therefore run HotKey::breatheNow() through the same table, where it must still give "Ctrl+Alt+Super+B", with B as its last keycap. Without that row, code that dropped every key's name under SpaceBar::unnamed would satisfy the other rows. A single table fits better than separate tests, because each row then pins names, glyphs and keycaps for one key side by side.

KeyText::text picks the style at run time and takes the same SpaceBar argument. It could ignore that argument even when names and glyphs handle it correctly, so I check it in both styles inside the loop. Two further checks call it without the argument for option and the space bar, expecting "Alt+Space" and "⌥Space". Together they pin both the forwarding of the argument and the default. I compare against literal strings rather than against the result of names or glyphs, since otherwise two functions that share a mistake would agree with each other.

In German the modifiers have other words, so I also want the unnamed form there: command and shift with key code 49 should give "Strg+Umschalt", and the keycaps should be those two words separately. The present German line with control alone gives "Super+Leertaste", and it stays as it is. I add the new expectations to the existing German case instead of writing a second one. The passInLanguage helper expects exactly one test to pass in the child process unless it is told another count, so a second German test would make the parent check fail for a reason that has nothing to do with key texts. Only the checks change, and the expected values follow from what KeyText.h promises for each style.

@@ -88,12 +88,44 @@
             (std::vector<std::string>{"Shift", "Super"}));
 }
 
+// The main window's pages ask for the space bar unnamed: the modifiers alone, with no "+" and no
+// empty cap left over. Any other key keeps its name.
+TEST(KeyText, HotKeysWithTheSpaceBarUnnamed) {
+  constexpr auto unnamed = KeyText::SpaceBar::unnamed;
+  const struct {
+    HotKey key;
+    const char* names;
+    const char* glyphs;
+    std::vector<std::string> keycaps;
+  } cases[] = {
+      {HotKey(49, HotKey::shiftKey | HotKey::commandKey), "Ctrl+Shift", "\u21E7\u2318", {"Ctrl", "Shift"}},
+      {HotKey(49, HotKey::controlKey), "Super", "\u2303", {"Super"}},
+      {HotKey(49, 0), "", "", {}},
+      {HotKey::breatheNow(), "Ctrl+Alt+Super+B", "\u2303\u2325\u2318B", {"Ctrl", "Alt", "Super", "B"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyText::names(c.key, unnamed), c.names) << c.names;
+    EXPECT_EQ(KeyText::glyphs(c.key, unnamed), c.glyphs) << c.names;
+    EXPECT_EQ(KeyText::keycaps(c.key, unnamed), c.keycaps) << c.names;
+    EXPECT_EQ(KeyText::text(c.key, KeyText::Style::names, unnamed), c.names) << c.names;
+    EXPECT_EQ(KeyText::text(c.key, KeyText::Style::glyphs, unnamed), c.glyphs) << c.names;
+  }
+  // Unless asked otherwise, the text in either style names it.
+  EXPECT_EQ(KeyText::text(HotKey(49, HotKey::optionKey), KeyText::Style::names), "Alt+Space");
+  EXPECT_EQ(KeyText::text(HotKey(49, HotKey::optionKey), KeyText::Style::glyphs), "\u2325Space");
+}
+
 // The interface language is chosen once per process: this case runs in a child process under
 // VOSSA_LANGUAGE=de (see below).
 TEST(KeyTextInGerman, DISABLED_namesTheKeysAsAGermanKeyboardPrintsThem) {
   EXPECT_EQ(KeyText::names(MenuKey{"1", command}), "Strg+1");
   EXPECT_EQ(KeyText::names(MenuKey{"n", shift | command}), "Strg+Umschalt+N");
   EXPECT_EQ(KeyText::names(HotKey(49, HotKey::controlKey)), "Super+Leertaste");
+  // Unnamed, the space bar leaves only the German modifiers.
+  const HotKey space(49, HotKey::shiftKey | HotKey::commandKey);
+  EXPECT_EQ(KeyText::names(space, KeyText::SpaceBar::unnamed), "Strg+Umschalt");
+  EXPECT_EQ(KeyText::keycaps(space, KeyText::SpaceBar::unnamed),
+            (std::vector<std::string>{"Strg", "Umschalt"}));
 }
 
 TEST(KeyText, NamesFollowTheInterfaceLanguage) {
